The mode mp4 tests write MPEG-4 video with AAC and H.264 alone, so an audio-only file is never checked. A track layout, time scale or sample table that only comes out right when a video track is present would go unnoticed. Please cover a file holding a single AAC stream: its boxes, mdat size, sample tables, time scale, descriptor and read-back.

The header comment states what these tests write: MPEG-4 video with AAC, then H.264 alone. In both cases the file has a video track, and the last check of the H.264 case reads back one video stream with a duration of 3003 per frame. AAC therefore only ever appears next to video. An audio-only mp4 is an ordinary thing to ask of this writer, because MovMuxer accepts whichever streams are added and does not demand a video stream. If the writer took a value from the first track on the assumption that it is video, neither case would reveal it.

I add a separate case instead of another file inside the H.264 one, since that case contains avcC checks that mean nothing for audio. A failure should also name the kind of file that broke. I choose 48000 Hz mono, which probably differs from the audio that accompanies the MPEG-4 video, so a fixed sample rate would not pass by accident. MakeAac takes the rate, the channel count and the frame count, so no new fixture is needed.

The expected values follow from the stream. An AAC packet holds 1024 samples, and the track should count time in its sample rate, so the time scale in mdhd is 48000 and each stts delta is 1024, about 21.3 ms. Today no file of this shape is produced, so a writer that put 90000 there for a lone audio track would still pass. With the new case, BE32 at payload offset 12 would return 90000 instead of 48000, and the test would fail. The mdat check works in the same way: if the packets add up to 8000 bytes, the box must declare 8008, which leaves no room for stray bytes beyond the 8-byte header.

Two details need care. The encoder may return a different number of packets from the 40 frames requested, because of its delay, so I only require that the stream is not empty and take all byte counts from the packets themselves. The lists of box types are asserted rather than merely expected, because the code after them dereferences mdat, moov and trak; a missing box should stop the test with a readable message instead of a crash. The mdhd pointer gets its own assertion for the same reason.

I leave the ftyp brands and the udta texts out of this case. Whether they depend on the codecs present still has to be checked, and the purpose here is the lone track. For esds I only require that it exists under mp4a; its content is exercised when ExpectReadsBack decodes every packet, which probably fails if the AAC configuration is wrong. The header comment has to mention the third file as well, otherwise its first sentence would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Writes MPEG-4 video with AAC, then H.264 alone, in mode mp4. It checks the file layout and
- * brands, the mdat size against the packets, the moov children, the sample descriptors and the
- * udta texts. It also checks the avcC built from the H.264 extradata. Each file is read back
- * through libavformat with the expected frame durations.
+ * Writes MPEG-4 video with AAC, then H.264 alone, then AAC alone, in mode mp4. It checks the file
+ * layout and brands, the mdat size against the packets, the moov children, the sample descriptors
+ * and the udta texts. It also checks the avcC built from the H.264 extradata. Each file is read
+ * back through libavformat with the expected frame durations.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,36 @@
 
     ExpectReadsBack(path, {&video}, {3003});
 }
+
+TEST(MovWriterMp4, AacAloneWritesOneTrackInItsOwnSampleRate)
+{
+    TempDir dir;
+    const EncodedStream audio = MakeAac(48000, 1, 40);
+    ASSERT_FALSE(audio.packets.empty());
+    const std::string path = dir / "aac.mp4";
+    const WriteResult r = WriteStreams(path, "mp4", {&audio});
+    ASSERT_EQ(r.header, 0);
+    for (int pr : r.packetResults)
+        ASSERT_EQ(pr, 0);
+    ASSERT_EQ(r.trailer, 0);
+
+    std::string data;
+    const Mp4Box root = ParseFile(path, &data);
+    ASSERT_EQ(root.ChildTypes(), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    size_t bytes = 0;
+    for (const std::string& p : audio.packets)
+        bytes += p.size();
+    EXPECT_EQ(root.Find("mdat")->size, 8 + bytes);
+
+    // No video track: the audio track is the only one, and its time scale is the sample rate.
+    const Mp4Box* moov = root.Find("moov");
+    ASSERT_EQ(moov->ChildTypes(), (std::vector<std::string>{"mvhd", "trak", "udta"}));
+    const Mp4Box* trak = moov->Find("trak");
+    ExpectTablesMatch(data, *trak, audio, 1024);
+    const Mp4Box* mdhd = trak->Find("mdia/mdhd");
+    ASSERT_NE(mdhd, nullptr);
+    EXPECT_EQ(BE32(mdhd->payload, 12), 48000u);
+    EXPECT_NE(trak->Find("mdia/minf/stbl/stsd/mp4a/esds"), nullptr);
+
+    ExpectReadsBack(path, {&audio}, {1024});
+}
